When the data directory or the vertical table cannot be used, the engine benchmark does not fail cleanly. A missing directory ends the whole program with an uncaught exception, so the benchmarks that need no data are lost as well. A short read leaves its file descriptor open, and a failed file read can turn up in the closing ratios as a time of 0. A benchmark that cannot do its work should fail alone and give no ratio. The program should then name the reason on standard error and exit with status 1, so that scripts notice.

Three benchmarks depend on the data directory: `BM_FileReadVerticle`, `BM_YearlyReadingAdult` and `BM_SevenDayReadingAdult`. Each starts by calling `InDataDirectory`, which is a bare call of `std::filesystem::current_path` with `KELVARO_DATA_DIR`. That overload throws `std::filesystem::filesystem_error` when the directory does not exist. Nothing in these functions catches it, and Google Benchmark does not catch exceptions from a benchmark body either. The exception therefore reaches `std::terminate`.

The file read has a softer failure path, but that path is incomplete. If `open` succeeds and `read` returns fewer bytes than the buffer holds, the combined condition is true, `SkipWithError` is called and the loop breaks before `::close(fd)`. The descriptor stays open, and this happens again each time the benchmark is started. Closing the descriptor before deciding whether the read was whole removes the leak.

The third weakness is in `ReportRuns`. It stores `GetAdjustedCPUTime()` for any run of type `RT_Iteration`, without asking whether the run measured anything. The library leaves the accumulated times of a run skipped with an error at 0, so a failed `BM_FileReadVerticle` is stored as 0. `PrintRatios` only asks whether the name is in the map, and 0 passes that test. The division then has a zero divisor.

Take a `Verticle.DTA` cut to 700 bytes. The buffer is 14 * 52 = 728 bytes, so `read` returns 700 and the benchmark is skipped. If a reading still completes and takes, say, 9000 ns, the present lines print "9000 / 0 ns = infx" and the program returns 0. With the new lines the descriptor is closed, the 0 is not stored, no ratio is printed, the reason "Verticle.DTA cannot be read" goes to standard error and the program returns 1.

Now take a data directory that does not exist. Under the present lines the first of the three benchmarks to run throws, and the program aborts before `PrintRatios` is reached. Results of benchmarks that have not run yet are lost, probably including `BM_AdvanceReduced`, which does not look as if it needs a file. Under the new lines each of the three ends with the text of the `filesystem_error` in its result, the others run to their end, and the exit status is 1.

I could switch `InDataDirectory` to the `std::error_code` overload and have it return a bool. That would cover the missing directory but not the readings. `TMagi` declares `RejectVerticalTable` as `[[noreturn]]`, so a bad table very probably makes `SetBirthday` or `SetSpreadType` throw, and that exception would still end the program. I prefer to let `InDataDirectory` take the benchmark's body and run both the directory change and the body inside one `try`. The handler is then written once, and the constructor of `TMagi` and the first `SetBirthday` of the seven-day benchmark are covered too.

The handler catches `std::exception`, which needs the `<exception>` header. I expect the engine's exceptions to derive from it, but that still has to be checked. An exception of another type would terminate the program as it does today. I do not add a catch-all, because it would have no reason to report.

Wrapping the body must not disturb what is measured. The `try` and the lambda sit outside the `for (auto _ : state)` loop, so the iterations of the two readings execute the same calls as before. The file read gains one comparison of `fd` per iteration, which is negligible beside three system calls. Calling `SkipWithError` from the handler is safe even when the exception came out of the loop, because the library stops a running timer there, and it accepts a benchmark that returns early once it has been skipped.

In the reporter I test for a time above 0 instead of reading an error field of `Run`. The name of that field differs between releases of Google Benchmark, whereas the time of 0 for a failed run does not. It is also exactly the value that the division cannot take. The test matters more once the readings can fail softly: with both times stored as 0, the ratio would be 0 / 0 and would print as a NaN. `PrintRatios` itself can stay as it is, since it already skips a name that is absent from the map.

The exit status should not depend on the reporter. When only the aggregates are displayed and enough repetitions succeed, the library passes the reporter the aggregates and not the single failed repetition. A `Fail` function that records the reason before it calls `SkipWithError` sees each failure that goes through it. It keeps each distinct reason once, so repeated runs of the same benchmark do not fill standard error with the same sentence. Printing the reasons at the end also helps in that aggregates-only case, because the result table would show nothing of the failed repetition.

Returning 1 is a change that scripts can notice, and it is intended. A missing directory ends the program abnormally today, so catching the exception while still returning 0 would turn a visible failure into a silent one. A failed file read on its own returns 0 today and will return 1. A run without failures still returns 0, and its ratio lines are computed from the same values as before.

This is a benchmark program, so I would check it by running it against three directories. With good data there should be two ratio lines, no "A benchmark failed" line on standard error and status 0. With a missing directory the three data benchmarks should show their error, no ratio should appear, and the status should be 1. With a shortened `Verticle.DTA` the number of open descriptors should not grow, and neither "inf" nor "nan" should appear in the output. The shortened file is also the case that shows whether the engine's own exception really reaches the handler.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iomanip>
@@ -42,52 +43,77 @@
 
 const FixedClock kClock(EncodeDate(2026, 12, 15) + 0.5);
 
-void InDataDirectory()
-{
-    std::filesystem::current_path(KELVARO_DATA_DIR);
+// Why benchmarks could not do their work, each reason once.
+std::vector<std::string> failures;
+
+// Ends a benchmark without a result and keeps the reason for the end of the run.
+void Fail(benchmark::State& state, const char* reason)
+{
+    if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+        failures.push_back(reason);
+    state.SkipWithError(reason);
+}
+
+// Runs a benchmark's body in the data directory. An exception, from the change
+// of directory or from the body, fails this benchmark and lets the others run.
+template <typename Body>
+void InDataDirectory(benchmark::State& state, Body body)
+{
+    try {
+        std::filesystem::current_path(KELVARO_DATA_DIR);
+        body();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    }
 }
 
 // The floor of a reading: open, read and close the vertical table, nothing else.
 void BM_FileReadVerticle(benchmark::State& state)
 {
-    InDataDirectory();
-    std::uint8_t buffer[14 * 52];
-    for (auto _ : state) {
-        const int fd = ::open("Verticle.DTA", O_RDONLY);
-        if (fd < 0 || ::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer)) {
-            state.SkipWithError("Verticle.DTA cannot be read");
-            break;
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(buffer);
-    }
+    InDataDirectory(state, [&] {
+        std::uint8_t buffer[14 * 52];
+        for (auto _ : state) {
+            const int fd = ::open("Verticle.DTA", O_RDONLY);
+            const bool whole =
+                fd >= 0 && ::read(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer);
+            if (fd >= 0)
+                ::close(fd);
+            if (!whole) {
+                Fail(state, "Verticle.DTA cannot be read");
+                break;
+            }
+            benchmark::DoNotOptimize(buffer);
+        }
+    });
 }
 BENCHMARK(BM_FileReadVerticle);
 
 // The yearly reading of an adult: the birthday assignment with the clock fixed.
 void BM_YearlyReadingAdult(benchmark::State& state)
 {
-    InDataDirectory();
-    TMagi m;
-    m.SetClock(&kClock);
-    for (auto _ : state) {
+    InDataDirectory(state, [&] {
+        TMagi m;
+        m.SetClock(&kClock);
+        for (auto _ : state) {
+            m.SetBirthday("3/17/1972");
+            benchmark::DoNotOptimize(m.LR());
+        }
+    });
+}
+BENCHMARK(BM_YearlyReadingAdult);
+
+void BM_SevenDayReadingAdult(benchmark::State& state)
+{
+    InDataDirectory(state, [&] {
+        TMagi m;
+        m.SetClock(&kClock);
         m.SetBirthday("3/17/1972");
-        benchmark::DoNotOptimize(m.LR());
-    }
-}
-BENCHMARK(BM_YearlyReadingAdult);
-
-void BM_SevenDayReadingAdult(benchmark::State& state)
-{
-    InDataDirectory();
-    TMagi m;
-    m.SetClock(&kClock);
-    m.SetBirthday("3/17/1972");
-    for (auto _ : state) {
-        m.SetSpreadType(TSpreadType::sp7Day);
-        benchmark::DoNotOptimize(m.CurDayCard());
-    }
-    state.counters["weeks"] = m.QAge();
+        for (auto _ : state) {
+            m.SetSpreadType(TSpreadType::sp7Day);
+            benchmark::DoNotOptimize(m.CurDayCard());
+        }
+        state.counters["weeks"] = m.QAge();
+    });
 }
 BENCHMARK(BM_SevenDayReadingAdult);
 
@@ -122,9 +148,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) // a median comes after the repetitions it sums up
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                cpuTime_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) { // a median comes after the repetitions it sums up
+            const double cpuTime = run.GetAdjustedCPUTime();
+            // A failed run carries the time 0, which gives no ratio.
+            if (cpuTime > 0 && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                cpuTime_[run.run_name.function_name] = cpuTime;
+        }
     }
 
     void PrintRatios(std::ostream& out) const
@@ -172,6 +201,9 @@
     kelvaro::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(std::cout);
+    // The result table may show only summaries, so the reasons are told here too.
+    for (const std::string& reason : kelvaro::failures)
+        std::cerr << "A benchmark failed: " << reason << '\n';
     benchmark::Shutdown();
-    return 0;
-}
+    return kelvaro::failures.empty() ? 0 : 1;
+}
